Reading a clip's header is hard to follow and hard to change safely. y4mParseHeader splits the line, catches repeated fields, reads each kind of field and judges the result, all in one long body. The rule for splitting a line into fields is also written out separately for the header, for FRAME lines and for the conversion hint, and the three handle repeated spaces differently. Please give the splitting rule one home and separate reading a field from judging the clip. Every clip must be accepted or refused as today, with the same message texts and the same conversion hints.

The main loop of y4mParseHeader does four jobs at once. It finds the next token in the line, checks whether the same field came earlier, interprets the token in a switch, and fills the local variables that the later checks use. To see what happens to one field, say F, I have to read past the splitting and the duplicate check first. After the loop come the judgements about the clip, which depend on those locals.

The splitting itself exists three times: in frameLineFits, in y4mParseHeader and in y4mConvertHint. Each loop searches for the next space, falls back to the end of the line, and cuts out a token. They agree on what a field is, but nothing ties them together, so a change to the rule in one place could easily miss the other two.

They also treat repeated spaces in three ways. frameLineFits produces an empty token and skips it with token.empty(). The header loop steps over each space before it starts a token. y4mConvertHint lets the empty token through and relies on its [0] being a NUL that matches neither letter. All three are correct, but the last one needs a comment to explain why.

I want one function, nextField, which skips spaces, returns the text up to the next space or the end of the line, and reports false when only spaces are left. Because it never returns an empty field, its callers can look at token[0] without a special case. The position stays with the caller, since the starting points differ: 5 for a FRAME line, the end of the signature for a header, and 0 for the hint.

Splitting the line into a vector of strings would also work. However, the header loop stops at the first field it refuses, and a FRAME line usually has few parameters or none, so building a container gains nothing. A function that hands out one field at a time keeps the loops in the shape they already have.

For the header, the state that outlives a single field goes into a small struct, HeaderFields: whether W and H were read, the chroma and interlace values, and the table of fields already given. Its defaults are the present ones, "420jpeg" and "?". The numbers, the range and the tags still go straight into Y4mInfo. That matters because a refused header leaves info partly filled, and I do not want its contents after a failure to differ.

Interpreting one field becomes readHeaderField, which first calls takeOnce for the duplicate check. The order has to stay that way. With W720 followed by W704, the present code says "header field given twice: 'W720' and 'W704'" before it looks at the second value, and the new code does the same. A repeated field with a bad value, such as Wabc after W720, is therefore still reported as a duplicate and not as a bad width.

The slot rule in the duplicate table needs care. Letters index by token[0] & 127, slot 0 is kept for XCOLORRANGE, and other X fields may repeat. takeOnce keeps exactly this mapping, but it returns early for an ordinary X field instead of carrying a null pointer through the code. The prefix test is used in two functions now, so it gets a name, isRangeTag, and the prefix becomes a constant beside kMagic.

The width, height, frame rate and aspect ratio messages share the form "bad ... 'token'", so badField builds them and returns false. For F0:1, parseRatio succeeds with a rateNum of 0, and the present code answers "bad frame rate 'F0:1'". Under the new condition both halves must be nonzero, so the result is the same text. An aspect ratio of A0:0 still passes, because only the F case tests for zeros.

The size checks for width and height apply the same limits and differ only in the name and the reason in parentheses. sizeFits holds them once. For W721 the message is "width 721: fxhost needs an even width from 2 to 32766 (pixel pairs share chroma)" both today and afterwards. Width is still tested before height, so a clip with both wrong still gets the width message.

The word "needs" in these messages has a second role: y4mOpen searches for it to decide whether to append the conversion hint. Since part of that wording now comes from sizeFits, the comment in y4mOpen should mention it. Otherwise someone rewording sizeFits could lose the hint without noticing.

As an example for the other two loops, take the FRAME line "FRAME  Ib" with two spaces, in a top-first clip. Today the loop sees two empty tokens, skips both, then reaches Ib and refuses it. With nextField the first field returned is Ib, and the refusal is the same. For a hint on "YUV4MPEG2  Ip F50:1", both versions set interlace to 'p' and the rate to 50:1, so the chosen filters do not change.

I am leaving the comparison of field orders and the chroma test in y4mParseHeader. They are judgements about the whole clip, and they read well once the fields have been collected. The function then has a clear sequence: read all the fields, check that the size is there, then check chroma, order and dimensions. I am also not collecting several problems into one message, since that would change what users see.

Tests should pin down that the texts stay the same: a repeated W, a repeated XCOLORRANGE beside two ordinary X fields that pass, F0:1, an odd width and an odd height. Lines with doubled and trailing spaces deserve a case each for a header, a FRAME line and a hint, because that is where the three loops differed. The fuzz target already parses the header written by y4mHeaderLine and compares the result when it is written again, so it also guards the way tags are joined.

@@ -5,6 +5,10 @@
  * between aheadAt and aheadEnd, so lines and frames must be read through nextByte and readBlock,
  * not from the descriptor directly. A failed read is remembered in readErrno, which tells an error
  * from the end of the clip. The writers keep no state.
+ *
+ * Header and FRAME lines are split by nextField. y4mParseHeader first takes in every field through
+ * readHeaderField and only then judges the clip, so a damaged field is named before an unsuitable
+ * layout.
  */
 #include "fxhost/y4m.h"
 
@@ -24,6 +28,7 @@
 namespace {
 
 const char kMagic[] = "YUV4MPEG2";
+const char kRangeTag[] = "XCOLORRANGE=";  // the one X field read; LIMITED or FULL follows
 
 const size_t kAhead = 4096;  // read beyond a frame: its successor's line and a little more
 
@@ -132,6 +137,22 @@
     return true;
 }
 
+// The next field of a header or FRAME line: skips spaces from *pos, then takes the text up to
+// another space or the line's end and leaves *pos behind it. Returns false when only spaces are
+// left, so a field is never empty.
+bool nextField(const std::string& line, size_t* pos, std::string* field)
+{
+    const size_t start = line.find_first_not_of(' ', *pos);
+    if (start == std::string::npos)
+        return false;
+    size_t end = line.find(' ', start);
+    if (end == std::string::npos)
+        end = line.size();
+    *field = line.substr(start, end - start);
+    *pos = end;
+    return true;
+}
+
 // Takes a whole string as a decimal number from 0 to 1000000000. strtol returns LONG_MAX for a
 // number too large for it, which the upper bound refuses, so errno is not needed.
 bool parseInt(const char* s, int32_t* value)
@@ -151,13 +172,10 @@
 bool frameLineFits(const std::string& line, FieldOrder order, std::string* why)
 {
     const char want = order == FIELD_ORDER_TOP_FIRST ? 't' : 'b';
-    for (size_t pos = 5; pos < line.size();) {
-        size_t end = line.find(' ', pos);
-        if (end == std::string::npos)
-            end = line.size();
-        const std::string token = line.substr(pos, end - pos);
-        pos = end + 1;
-        if (token.empty() || token[0] != 'I')
+    size_t pos = 5;  // behind "FRAME"
+    std::string token;
+    while (nextField(line, &pos, &token)) {
+        if (token[0] != 'I')
             continue;
         // In a top-first clip "It", "Itii" and "Itip" pass, while "Ibii", "Itpp" and "Ip" are
         // refused.
@@ -173,6 +191,18 @@
     return true;
 }
 
+// Whether a clip's width or height (name) can be taken; why tells what needs it even. At the
+// largest size a 4:2:2 frame takes 32766 * 32766 * 2 = 2147221512 bytes, which still fits in 31
+// bits.
+bool sizeFits(const char* name, int32_t size, const char* why, std::string* error)
+{
+    if (size >= 2 && size <= 32766 && size % 2 == 0)
+        return true;
+    *error = std::string(name) + " " + std::to_string(size) + ": fxhost needs an even " + name +
+             " from 2 to 32766 (" + why + ")";
+    return false;
+}
+
 bool parseRatio(const std::string& s, int32_t* num, int32_t* den)
 {
     size_t colon = s.find(':');
@@ -181,6 +211,94 @@
     // Zeros pass here, and num may be set even when den then fails; callers that mind check or
     // reset both.
     return parseInt(s.substr(0, colon).c_str(), num) && parseInt(s.substr(colon + 1).c_str(), den);
+}
+
+// What a header's fields say, apart from what goes straight into Y4mInfo. The
+// defaults stand for a header without a C or an I field.
+struct HeaderFields {
+    bool haveW = false, haveH = false;
+    std::string chroma = "420jpeg", interlace = "?";
+    // Each field once: the first of a field given twice, by its letter (or
+    // XCOLORRANGE, the one X field read).
+    std::string given[128];
+};
+
+bool isRangeTag(const std::string& token)
+{
+    return token.compare(0, sizeof kRangeTag - 1, kRangeTag) == 0;
+}
+
+// Notes a field as given; false with a message when it was given before.
+bool takeOnce(const std::string& token, HeaderFields* fields, std::string* error)
+{
+    // Letters pick their own slot and slot 0 is left to XCOLORRANGE, as no accepted letter maps
+    // to 0; other X fields may repeat.
+    const bool rangeTag = isRangeTag(token);
+    if (token[0] == 'X' && !rangeTag)
+        return true;
+    std::string& first = fields->given[rangeTag ? 0 : token[0] & 127];
+    if (!first.empty()) {
+        *error = "header field given twice: '" + first + "' and '" + token + "'";
+        return false;
+    }
+    first = token;
+    return true;
+}
+
+// The message for a field whose value cannot be read; always false, for the caller to return.
+bool badField(const char* what, const std::string& token, std::string* error)
+{
+    *error = std::string("bad ") + what + " '" + token + "'";
+    return false;
+}
+
+// Takes in one header field. Only the field itself is judged here, not whether
+// fxhost can use the clip.
+bool readHeaderField(const std::string& token, HeaderFields* fields, Y4mInfo* info,
+                     std::string* error)
+{
+    if (!takeOnce(token, fields, error))
+        return false;
+    const std::string value = token.substr(1);
+    switch (token[0]) {
+    case 'W':
+        fields->haveW = parseInt(value.c_str(), &info->width);
+        return fields->haveW || badField("width", token, error);
+    case 'H':
+        fields->haveH = parseInt(value.c_str(), &info->height);
+        return fields->haveH || badField("height", token, error);
+    case 'F':
+        // parseRatio lets zeros through, so a rate with one is refused here; an aspect ratio of
+        // 0:0 passes.
+        return (parseRatio(value, &info->rateNum, &info->rateDen) && info->rateNum != 0 &&
+                info->rateDen != 0) ||
+               badField("frame rate", token, error);
+    case 'A':
+        return parseRatio(value, &info->aspectNum, &info->aspectDen) ||
+               badField("aspect ratio", token, error);
+    case 'I':
+        fields->interlace = value;
+        return true;
+    case 'C':
+        fields->chroma = value;
+        return true;
+    case 'X':  // comments and extensions
+        if (isRangeTag(token)) {
+            const std::string range = token.substr(sizeof kRangeTag - 1);
+            if (range != "LIMITED" && range != "FULL") {
+                *error = "bad colour range '" + token + "' (LIMITED or FULL)";
+                return false;
+            }
+            info->range = range == "FULL" ? Y4M_RANGE_FULL : Y4M_RANGE_LIMITED;
+        }
+        // The range field is kept too, so it reaches the output with the other X fields, in the
+        // order given.
+        info->tags += (info->tags.empty() ? "" : " ") + token;
+        return true;
+    default:
+        *error = "unknown header field '" + token + "'";
+        return false;
+    }
 }
 
 }  // namespace
@@ -204,96 +322,22 @@
             return false;
         }
     }
-    bool haveW = false, haveH = false;
-    std::string chroma = "420jpeg", interlace = "?";
-    // Each field once: the first of a field given twice, by its letter (or
-    // XCOLORRANGE, the one X field read).
-    std::string given[128];
-    const std::string kRangeTag = "XCOLORRANGE=";
+    HeaderFields fields;
     size_t pos = sizeof kMagic - 1;
-    while (pos < line.size()) {
-        if (line[pos] == ' ') {
-            ++pos;
-            continue;
-        }
-        size_t end = line.find(' ', pos);
-        if (end == std::string::npos)
-            end = line.size();
-        const std::string token = line.substr(pos, end - pos);
-        pos = end;
-        const std::string value = token.substr(1);
-        const bool rangeTag = token.compare(0, kRangeTag.size(), kRangeTag) == 0;
-        // Letters pick their own slot and slot 0 is left to XCOLORRANGE, as no accepted letter
-        // maps to 0; other X fields get null and may repeat.
-        std::string* first = token[0] != 'X' ? &given[token[0] & 127]
-                             : rangeTag      ? &given[0]
-                                             : nullptr;
-        if (first && !first->empty()) {
-            *error = "header field given twice: '" + *first + "' and '" + token + "'";
+    std::string token;
+    while (nextField(line, &pos, &token)) {
+        if (!readHeaderField(token, &fields, info, error))
             return false;
-        }
-        if (first)
-            *first = token;
-        switch (token[0]) {
-        case 'W':
-            if (!(haveW = parseInt(value.c_str(), &info->width))) {
-                *error = "bad width '" + token + "'";
-                return false;
-            }
-            break;
-        case 'H':
-            if (!(haveH = parseInt(value.c_str(), &info->height))) {
-                *error = "bad height '" + token + "'";
-                return false;
-            }
-            break;
-        case 'F':
-            // parseRatio lets zeros through, so a rate with one is refused here; an aspect ratio
-            // of 0:0 passes.
-            if (!parseRatio(value, &info->rateNum, &info->rateDen) || info->rateNum == 0 ||
-                info->rateDen == 0) {
-                *error = "bad frame rate '" + token + "'";
-                return false;
-            }
-            break;
-        case 'A':
-            if (!parseRatio(value, &info->aspectNum, &info->aspectDen)) {
-                *error = "bad aspect ratio '" + token + "'";
-                return false;
-            }
-            break;
-        case 'I':
-            interlace = value;
-            break;
-        case 'C':
-            chroma = value;
-            break;
-        case 'X':  // comments and extensions
-            if (rangeTag) {
-                const std::string range = token.substr(kRangeTag.size());
-                if (range != "LIMITED" && range != "FULL") {
-                    *error = "bad colour range '" + token + "' (LIMITED or FULL)";
-                    return false;
-                }
-                info->range = range == "FULL" ? Y4M_RANGE_FULL : Y4M_RANGE_LIMITED;
-            }
-            // The range field is kept too, so it reaches the output with the other X fields, in
-            // the order given.
-            info->tags += (info->tags.empty() ? "" : " ") + token;
-            break;
-        default:
-            *error = "unknown header field '" + token + "'";
-            return false;
-        }
-    }
-    if (!haveW || !haveH) {
+    }
+    if (!fields.haveW || !fields.haveH) {
         *error = "header lacks the width or height";
         return false;
     }
-    if (chroma != "422") {
-        *error = "chroma layout is " + chroma + ", fxhost needs 4:2:2 8-bit (C422)";
-        return false;
-    }
+    if (fields.chroma != "422") {
+        *error = "chroma layout is " + fields.chroma + ", fxhost needs 4:2:2 8-bit (C422)";
+        return false;
+    }
+    const std::string& interlace = fields.interlace;
     if (interlace == "t") {
         info->order = FIELD_ORDER_TOP_FIRST;
     } else if (interlace == "b") {
@@ -306,18 +350,9 @@
                  "), fxhost needs interlaced video, top (It) or bottom (Ib) field first";
         return false;
     }
-    if (info->width < 2 || info->width > 32766 || info->width % 2 != 0) {
-        *error = "width " + std::to_string(info->width) +
-                 ": fxhost needs an even width from 2 to 32766 (pixel pairs share chroma)";
-        return false;
-    }
-    // At the largest size a 4:2:2 frame takes 32766 * 32766 * 2 = 2147221512 bytes, which still
-    // fits in 31 bits.
-    if (info->height < 2 || info->height > 32766 || info->height % 2 != 0) {
-        *error = "height " + std::to_string(info->height) +
-                 ": fxhost needs an even height from 2 to 32766 (two fields per frame)";
-        return false;
-    }
+    if (!sizeFits("width", info->width, "pixel pairs share chroma", error) ||
+        !sizeFits("height", info->height, "two fields per frame", error))
+        return false;
     // The written header can be longer than the one read, because it spells out F and A even when
     // the clip left them out. Holding it to readLine's limit lets y4mOpen read the output back.
     const size_t written = y4mHeaderLine(info).size();
@@ -373,8 +408,8 @@
     std::string why;
     if (!y4mParseHeader(line, &reader->info, &why)) {
         *error = path + ": " + why;
-        // The word "needs" in y4mParseHeader's messages marks the clips a conversion can help; a
-        // message reworded without it loses the hint.
+        // The word "needs" in y4mParseHeader's messages, those of sizeFits among them, marks the
+        // clips a conversion can help; a message reworded without it loses the hint.
         if (why.find("needs") != std::string::npos)
             *error += "; " + y4mConvertHint(line, path);
         y4mClose(reader);
@@ -518,14 +553,10 @@
     // What the header says, as far as it can be read.
     char interlace = '?';
     int32_t rateNum = 25, rateDen = 1;
-    for (size_t pos = 0; pos < line.size();) {
-        size_t end = line.find(' ', pos);
-        if (end == std::string::npos)
-            end = line.size();
-        // An empty token's [0] is a NUL, which matches neither letter below. A bad rate falls back
-        // to 25:1 as a pair, because parseRatio may have changed one half.
-        const std::string token = line.substr(pos, end - pos);
-        pos = end + 1;
+    size_t pos = 0;
+    std::string token;
+    while (nextField(line, &pos, &token)) {
+        // A bad rate falls back to 25:1 as a pair, because parseRatio may have changed one half.
         if (token.size() == 2 && token[0] == 'I')
             interlace = token[1];
         else if (token[0] == 'F' &&
